The undo tests check Redo far less strictly than Undo. When a close or a lock must end the history, nothing has been taken back beforehand, so the check that the menu's Redo is disabled holds even if the program keeps old steps to do again. In the long test, the four steps done again are judged only by the first and last messages, so a wrong account or field in between goes unnoticed. Redo should be held to the same standard as Undo at every step, and the end of the history should be tested with steps waiting in both directions.

The weakness is in what these tests can detect, and the close-and-lock test shows it best. It opens a vault with the single account Bank, clicks `spdDelete` once, and then closes or locks. At that moment the history holds one step to take back and none to do again, because no Undo has been pressed. The final `EXPECT_FALSE` on `actRedo` is therefore true before the close or the lock has done anything.

To make that concrete, suppose the program cleared only the steps to take back and forgot those to do again. With the present input the redo side is empty before the close and empty after it, so `actRedo` is disabled and the test passes. The fault the test seems to guard against cannot make it fail. The closing checks also press only Undo, so the answer of the Redo key is not examined there either.

The long test has a milder form of the same problem. On the way back, each of the four steps is compared with a table row: message, account list, shown account, login, modified flag and both panels. On the way forward, the first step is checked for "Add done again.", then a loop calls `Redo()` three times without looking, and only then is the message compared with "Delete done again.". The two edits in the middle could show the wrong account or leave a stale field, and these checks would not notice.

The direct remedy is to give both directions one description of a step and one function that checks it. I move the anonymous struct out of the test into the fixture as `TStep`, and its comparisons into `ExpectShown`. The alternative is to copy the checking loop for Redo, but then the two copies could drift apart, and that kind of imbalance is what I am trying to remove.

I also add the notes to the step. Login alone cannot prove the edit of Mail, since that edit types an "x" into the notes and leaves the login at "m". A row that checks only the login would pass whether or not the edit had been applied. With the notes in the row, taking the edit back must show an empty field and doing it again must show "x". The separate check for "branch" after the undo loop is then covered by the last row of that table, so nothing is lost.

The expected values going forward follow from the setup and from the rule for which account is shown. The vault's interface says that the touched account is shown, except that after taking back an Add or doing a Delete again the first account is shown. So the Add brings Kite back with an empty login, the first edit gives Kite the login "k1", the second shows Mail with the notes "x", and the Delete leaves Kite and Mail with Kite shown and its login still "k1".

Take the second forward step as an example. Under the present lines `Redo()` runs and nothing is compared, so a window still showing Kite with an empty login passes at that point. Under the new lines the row demands the message "Edit done again.", the list Bank, Kite, Mail, the shown account Kite, the login "k1", empty notes and the modified mark. An unfilled login now fails on that very step, and the trace gives its index.

The text "Edit done again." is the one message I have to infer. The present checks already hold "Add done again." and "Delete done again.", and the backward table holds "Edit undone." beside "Add undone." and "Delete undone.", so the forward message for an edit is probably built in the same way. All four forward rows expect the modified flag to be set, because each of those states differs from the saved one.

The first step forward still goes through the menu's command and the other three through the key, so both routes stay covered. Once all four are done again, I open the menu and expect Undo enabled and Redo disabled, the reverse of what the menu offers after everything has been taken back. The pair matters, because a menu whose two commands were stuck in one state would satisfy one of these checks but not both.

For the close-and-lock test I need a step on each side of the history. Three accounts, Bank, Kite and Mail, and two deletes leave only Mail. One Undo brings Kite back, so there is one delete to take back and one to do again. Before the close or the lock, the test checks that state with `ExpectShown` and expects the menu to offer both commands. Without that precondition, a later change to the setup could quietly make the final checks empty again.

I prefer three accounts to two because two deletes would then empty the vault just before the Undo. An empty vault probably disables the fields and moves the focus, and the key goes to whatever has the focus. Keeping Mail in the list means the selector can take the focus and the key reaches the window's command rather than a field's own undo.

The outcome now differs between the two ways of ending the history. A close must leave an empty selector, while a lock followed by the right password must bring back Kite and Mail. The present expectation of an empty list fits both only because the single account has been deleted. I therefore name the case once as `closes` and choose the expected list from it, which also shows that a refused Undo does not disturb the accounts that survive a lock.

The focus needs care here as well. After an unlock with accounts present, a text field may hold the focus, and Ctrl+Z would then belong to that field's typing. I set the focus on the selector again before pressing the keys. After a close the selector is probably disabled, in which case the call does nothing, and the key goes where it goes today.

At the end, the test presses Undo and then Redo and expects "Nothing to undo." and "Nothing to redo.", with the accounts unchanged after both. `ExpectMenuOffers` then opens the menu, requires both commands to exist before reading their state, expects both to be disabled, and closes the menu again. With the half-cleared history from my earlier example, the Redo key would still find the second delete and the menu would still offer it, so the test would fail where today it passes.

@@ -30,6 +30,25 @@
     void Undo() { Key(Qt::Key_Z, Qt::ControlModifier); }
     void Redo() { Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
     QString Message() const { return Control<QLabel>("lblMessage")->text(); }
+    // What a step back or forward must leave in the window.
+    struct TStep {
+        const char* Message;
+        QStringList Accounts;
+        const char* Shown;
+        QString Login;
+        QString Notes;
+        bool Modified;
+    };
+    void ExpectShown(const TStep& step) const {
+        EXPECT_EQ(Message(), step.Message);
+        EXPECT_EQ(SelectorItems(), step.Accounts);
+        EXPECT_EQ(Selector()->currentText(), step.Shown);
+        EXPECT_EQ(Login()->text(), step.Login);
+        EXPECT_EQ(Notes()->toPlainText(), step.Notes);
+        EXPECT_EQ(Form->Modified(), step.Modified);
+        EXPECT_EQ(Form->PanelText(1), step.Modified ? "MOD" : "");
+        EXPECT_EQ(Form->PanelText(0), QString::number(step.Accounts.size()));
+    }
     // The window's menu where a right click beside the fields opens it.
     QMenu* WindowMenu() {
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(30, 200),
@@ -38,6 +57,17 @@
         auto* menu = Form->findChild<QMenu*>("mnuWindow");
         EXPECT_TRUE(menu && menu->isVisible());
         return menu;
+    }
+    // Opens the window's menu, checks which of its two commands are enabled, and closes it.
+    void ExpectMenuOffers(bool undo, bool redo) {
+        QMenu* menu = WindowMenu();
+        ASSERT_NE(menu, nullptr);
+        auto* undoCommand = menu->findChild<QAction*>("actUndo");
+        auto* redoCommand = menu->findChild<QAction*>("actRedo");
+        ASSERT_TRUE(undoCommand && redoCommand);
+        EXPECT_EQ(undoCommand->isEnabled(), undo);
+        EXPECT_EQ(redoCommand->isEnabled(), redo);
+        menu->hide();
     }
 };
 
@@ -66,30 +96,17 @@
 
     // Outside the fields, step by step; each shows the account it touched.
     Selector()->setFocus();
-    const struct {
-        const char* message;
-        QStringList accounts;
-        const char* shown;
-        QString login;
-        bool modified;
-    } steps[] = {
-        {"Delete undone.", {"Bank", "Kite", "Mail"}, "Bank", "b", true},
-        {"Edit undone.", {"Bank", "Kite", "Mail"}, "Mail", "m", true},
-        {"Edit undone.", {"Bank", "Kite", "Mail"}, "Kite", "", true},
-        {"Add undone.", {"Bank", "Mail"}, "Bank", "b", false},
+    const TStep undone[] = {
+        {"Delete undone.", {"Bank", "Kite", "Mail"}, "Bank", "b", "branch", true},
+        {"Edit undone.", {"Bank", "Kite", "Mail"}, "Mail", "m", "", true},
+        {"Edit undone.", {"Bank", "Kite", "Mail"}, "Kite", "", "", true},
+        {"Add undone.", {"Bank", "Mail"}, "Bank", "b", "branch", false},
     };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.message);
+    for (const TStep& step : undone) {
+        SCOPED_TRACE(step.Message);
         Undo();
-        EXPECT_EQ(Message(), step.message);
-        EXPECT_EQ(SelectorItems(), step.accounts);
-        EXPECT_EQ(Selector()->currentText(), step.shown);
-        EXPECT_EQ(Login()->text(), step.login);
-        EXPECT_EQ(form.Modified(), step.modified);
-        EXPECT_EQ(form.PanelText(1), step.modified ? "MOD" : "");
-        EXPECT_EQ(form.PanelText(0), QString::number(step.accounts.size()));
+        ExpectShown(step);
     }
-    EXPECT_EQ(Notes()->toPlainText(), "branch");
     Undo();
     EXPECT_EQ(Message(), "Nothing to undo.");
     EXPECT_EQ(form.Records().Lines(), ReadDataFile(path)) << "the file's lines, in its order";
@@ -105,10 +122,19 @@
     ASSERT_TRUE(redoCommand->isEnabled());
     redoCommand->trigger();
     menu->hide();
-    EXPECT_EQ(Message(), "Add done again.");
-    for (int step = 1; step < 4; ++step)
+    const TStep again[] = {
+        {"Add done again.", {"Bank", "Kite", "Mail"}, "Kite", "", "", true},
+        {"Edit done again.", {"Bank", "Kite", "Mail"}, "Kite", "k1", "", true},
+        {"Edit done again.", {"Bank", "Kite", "Mail"}, "Mail", "m", "x", true},
+        {"Delete done again.", {"Kite", "Mail"}, "Kite", "k1", "", true},
+    };
+    ExpectShown(again[0]);
+    for (int step = 1; step < 4; ++step) {
+        SCOPED_TRACE(step);
         Redo();
-    EXPECT_EQ(Message(), "Delete done again.");
+        ExpectShown(again[step]);
+    }
+    ExpectMenuOffers(true, false);
     Redo();
     EXPECT_EQ(Message(), "Nothing to redo.");
     EXPECT_EQ(SelectorItems(), (QStringList{"Kite", "Mail"}));
@@ -129,10 +155,16 @@
 TEST_F(UndoTest, ACloseOrALockEndsTheHistoryAndTheMenuOffersNothing) {
     for (const char* how : {"close", "lock"}) {
         SCOPED_TRACE(how);
-        Open({Record("Bank", "b")});
+        const bool closes = std::string(how) == "close";
+        // One step to take back and one to do again, so that there is a history to end both ways.
+        Open({Record("Bank", "b"), Record("Kite", "k"), Record("Mail", "m")});
+        Click("spdDelete");
+        Click("spdDelete");
         Selector()->setFocus();
-        Click("spdDelete");
-        if (std::string(how) == "close") {
+        Undo();
+        ExpectShown({"Delete undone.", {"Kite", "Mail"}, "Kite", "k", "", true});
+        ExpectMenuOffers(true, true);
+        if (closes) {
             Platform.ExpectMessageBox(
                 "You have changed your data. Do you want to save your changes?",
                 TMessageKind::mkConfirmation, TMessageButtons::mbYesNo, idNo);
@@ -142,14 +174,14 @@
             Key(Qt::Key_L, Qt::ControlModifier);
             ASSERT_FALSE(Form->Locked());
         }
+        // Outside the fields again: an unlock may leave the focus in one.
+        Selector()->setFocus();
         Undo();
         EXPECT_EQ(Message(), "Nothing to undo.");
-        EXPECT_EQ(SelectorItems(), QStringList{});
-        QMenu* menu = WindowMenu();
-        ASSERT_NE(menu, nullptr);
-        EXPECT_FALSE(menu->findChild<QAction*>("actUndo")->isEnabled());
-        EXPECT_FALSE(menu->findChild<QAction*>("actRedo")->isEnabled());
-        menu->hide();
+        Redo();
+        EXPECT_EQ(Message(), "Nothing to redo.");
+        EXPECT_EQ(SelectorItems(), (closes ? QStringList{} : QStringList{"Kite", "Mail"}));
+        ExpectMenuOffers(false, false);
         Form.reset();
     }
 }
